Log capture names its file after the local date, but a capture left running past midnight keeps writing to the file of the day it was started. Text received or sent the next day ends up under the wrong date, where nobody will look for it. Capture should carry on in a new log of the new day, with a line begun before midnight kept whole in the old one, and the receive window should say so. If the new log cannot be created, capture must go on in the old one, and the operator should be told that too.

The date enters the capture only once, when `log_capture` is called with a non-zero `sw`. It takes `pc::local_date()`, builds the YYMMDD part of the name from it, and opens the file. After that, `logchar` checks that `logfile` is not null, writes to it, and at each line end flushes it and checks that the file is still there. Nothing looks at the date again, so the file name stays right only as long as the day lasts.

Take a capture started on 6 September 1998 at 23:50, writing to 98090600.LOG. A line that begins at 00:10 on the 7th goes into 98090600.LOG under the present lines, and so does everything else until somebody presses F8 twice. With the new lines, the first character of that line finds day 19980907 against a stored 19980906. A log of the 7th is opened, which is 98090700.LOG if that day has no log yet, and the character goes there.

The main question is when to look at the date. Checking on every character would cut a line in two at midnight. Checking when a line ends is simple, because `logchar` already has a branch for `'\n'`, but it gives a poor result on a quiet band. If the last line ends at 23:40 and the next one comes at 07:00, that morning line would still go into the old file, and the switch would follow only after it. So I check at the first character of a line, before it is written. A line then belongs to the day on which it begins.

That needs two small pieces of state, `captureday` and `linestart`. `logchar` sets `linestart` from the character it is handling, and `log_capture` sets it to true because a new file starts with a new line. I keep the day as one number, year, month and day in decimal places, instead of comparing against the digits in `logfname`. Those digits hold only two places of the year, so 991231 would sort after 000101 and the comparison would fail at the turn of a century.

The comparison is "later than", not "different from". If the clock is set back across midnight, capture stays in its current file instead of opening another log under the earlier date. Text is never lost either way, but jumping back and forth between dates would scatter one evening over several files.

For the new file I call `log_capture(1)` from `nextday`. It already does the directory search, the choice of the number and the exclusive create, and a second copy of that would drift away from the first. It does overwrite both `logfile` and `logfname`, so `nextday` keeps the old pointer and the old name before the call.

There is one trap in that reuse. `log_capture` formats the date into `fbuff`, which is harmless when it runs from a key. `logchar`, however, is also called by the serial sender, and `fbuff` is where `readmsgline` puts the pieces of a message file. A line sent from such a file just after midnight could therefore have the rest of its text overwritten by the date, and the wrong characters would go on the air. I give the date a local buffer, `stamp`. Its 36 bytes hold three `int` values of up to 11 characters each plus the terminator, so the compiler has no truncation to warn about. `nextday` formats its notices in a local buffer for the same reason.

The new log is opened before the old one is closed. If the create fails, because the directory has become read-only or all numbers of the day are taken, the old file is still open and capture can simply go on there. `nextday` then puts the old pointer and name back and shows a line such as "Log 98090600.LOG goes on: 98090700.LOG could not be created." Stopping capture would be the wrong answer, since the old log is still perfectly able to take the text.

A failed create must not be repeated at the start of every line, with a directory search and a notice each time. `log_capture` stores `captureday` before it tries to open anything, so after a failure the day already counts as handled, and the next attempt comes with the next change of date. The operator can still press F8 twice to try again sooner.

The old log can also turn out to be damaged when it is closed: the final write may fail, or the file may have been deleted while the band was quiet. `logswitch` already makes exactly these two checks when F8 stops capture, and a write failure takes precedence over a removal there. I move them into `closelog`, which returns the reason or `nullptr`, and both places use it. This is why `stillthere` now takes the name: by the time the old log is closed, `logfname` holds the new one. For F8 the outcome stays the same, because `log_capture(0)` only returned the result of `pc::close_text`.

The notices use `showline` with the `started` colour, even when the old log had a fault, because capture is on in both cases. The longest form, with "could not be written" and two 12-character names, comes to 73 characters, so it fits a row of the 80-column screen. Whether the first character of the new line is already on the screen when the notice appears depends on the order in which the callers draw and log. I expect that at worst a single character stands above the notice, and I accept that in exchange for the right split in the files.

A few smaller cases follow from the same rule. A capture started just before midnight that receives nothing until after it leaves an empty file for the old day, which is honest about what happened. A line still open at midnight is finished in the old file. If F8 is pressed after midnight before another line begins, it closes the old log and names it as before. The exit path, which calls `log_capture(0)`, closes whichever log is current.

A test should start capture late in the evening, log half a line, move the clock past midnight, and finish that line and one more. The old file must hold the whole first line and the new file only the second, with `logfname` naming the new file and the notice in the receive window. A second test should make the create fail and check that the text goes on in the old file with one notice, not one per line. A third should send a message file of several lines across midnight and check that the text sent is intact, since that is what the local date buffer protects.

@@ -1,5 +1,6 @@
 // Log capture: a new file of the day for the text of a contact, the writers of the receive path
-// and the serial sender, and the F8 key that starts and stops it.
+// and the serial sender, and the F8 key that starts and stops it. A capture that runs past
+// midnight goes on in a log of the new day.
 #include <cstdio>
 
 #include "rtty/rtty.h"
@@ -11,6 +12,14 @@
 
 constexpr int started = 2;  // green: capture is on
 constexpr int stopped = 4;  // red: capture is off, or never began
+
+int captureday = 0;     // the local day a log was last created for, or tried, as YYYYMMDD
+bool linestart = true;  // the next character to the log begins a line
+
+// Grows with the calendar, over the turn of a century too, unlike the digits in a log's name.
+int daynumber(const pc::Date& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
 
 // A line shown at the cursor of the receive window must begin on a row of its own.
 const char* newline() { return pc::cursor_x() == 1 ? "" : "\r\n"; }
@@ -49,15 +58,47 @@
 }
 
 // A log deleted from outside would take the rest of the contact with it when it is closed.
-bool stillthere() {
+bool stillthere(const char* name) {
   pc::FileSearch search;
-  return pc::find_first(logfname, search);
+  return pc::find_first(name, search);
+}
+
+// Closes a log and tells what became of it: nullptr when all of it is in its file.
+const char* closelog(pc::TextFile* file, const char* name) {
+  bool gone = !stillthere(name);
+  if (!pc::close_text(file)) return notwritten;
+  return gone ? removed : nullptr;
+}
+
+// Capture goes on in a log of the new day. The old log is closed only once the new one is
+// open, so when none can be created the text still has a place to go; the next try is then
+// made a day later. Capture is on either way, and the notice has its colour.
+void nextday() {
+  pc::TextFile* oldfile = logfile;
+  char oldname[sizeof logfname];
+  std::snprintf(oldname, sizeof oldname, "%s", logfname);
+  char line[96];
+  if (log_capture(1) == 0) {
+    const char* why = closelog(oldfile, oldname);
+    std::snprintf(line, sizeof line, "%s Log %s %s: capture goes on in %s. \r\n", newline(),
+                  oldname, why != nullptr ? why : "ended with its day", logfname);
+  } else {
+    std::snprintf(line, sizeof line, "%s Log %s goes on: %s could not be created. \r\n",
+                  newline(), oldname, logfname);
+    logfile = oldfile;
+    std::snprintf(logfname, sizeof logfname, "%s", oldname);
+  }
+  showline(line, started);
 }
 
 }  // namespace
 
 void logchar(int c) {
   if (logfile == nullptr) return;
+  // A line belongs to the day it begins on, so the date is looked at before its first
+  // character. A clock that was set back leaves capture where it is.
+  if (linestart && daynumber(pc::local_date()) > captureday) nextday();
+  linestart = c == '\n';
   if (!pc::write_char(c, logfile)) {
     stopcapture(notwritten);
     return;
@@ -66,7 +107,7 @@
   if (c != '\n') return;
   if (!pc::flush_text(logfile)) {
     stopcapture(notwritten);
-  } else if (!stillthere()) {
+  } else if (!stillthere(logfname)) {
     stopcapture(removed);
   }
 }
@@ -75,8 +116,12 @@
   if (sw == 0) return pc::close_text(logfile) ? 0 : 1;
 
   pc::Date today = pc::local_date();
-  std::snprintf(fbuff, sizeof fbuff, "%04d%02d%02d", today.year, today.month, today.day);
-  const char* date = fbuff + 2;  // YYMMDD
+  captureday = daynumber(today);
+  linestart = true;
+  // Not in fbuff: at a change of day a writer may be in the middle of a message there.
+  char stamp[36];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", today.year, today.month, today.day);
+  const char* date = stamp + 2;  // YYMMDD
   std::snprintf(logfname, sizeof logfname, "%.6s??.LOG", date);
 
   logday day{-1, {}};
@@ -106,11 +151,10 @@
 
 void logswitch() {
   if (logfile != nullptr) {
-    bool gone = !stillthere();
-    int failed = log_capture(0);
+    const char* why = closelog(logfile, logfname);
     logfile = nullptr;
-    if (failed != 0 || gone) {
-      capturelost(failed != 0 ? notwritten : removed);
+    if (why != nullptr) {
+      capturelost(why);
       return;
     }
     std::snprintf(fbuff, sizeof fbuff, "%s STOPPED : %s \r\n", newline(), logfname);
